On a machine with several monitors, the graphics platform always describes display 0, whichever display the game window is on. A player who drags the window to a second monitor gets the first monitor's desktop size and work area, and switching to full screen uses whatever position the caller passes, even if that is on another monitor. The desktop size and work area should describe the display that holds the game window, and full screen should stay on that display. Before a window exists, display 0 should still answer. Windowed placement must keep the position it is given.

GetDesktopSize and GetWorkArea both pass a literal 0 as the display index to SDL. That is correct on a single monitor, and also while the game window sits on the first of several. Once the window is on another display, both answers describe a monitor the player is not using. PlaceWindow has the matching gap: it forwards x, y and the fullScreen flag to SetWindowMode unchanged, so a full-screen request goes wherever the caller's coordinates point.

Take two displays side by side: display 0 is 1920 by 1080 at the origin, and display 1 is 2560 by 1440 starting at x 1920, with 40 pixels reserved at the bottom. With the window on display 1, GetDesktopSize gives 1920 by 1080 today, and GetWorkArea gives an area on display 0. Under the new behaviour the size is 2560 by 1440. The usable bounds {1920, 0, 2560, 1400} become left 1920, top 0, right 4480, bottom 1400.

SDL can already answer the missing question: SDL_GetWindowDisplayIndex takes an SDL_Window and returns the index of its display, or a negative value on failure. The file already gets the native window in CreateDevice through Window() and GetSdlWindow(). I move that lookup into a small helper, NativeWindow, so that the device and the display queries find the window in the same way. CreateDevice keeps its null check and its "no application window" error.

I considered choosing the display under the mouse pointer, or remembering an index whenever PlaceWindow runs. The pointer can be on a different monitor from the window, and a remembered index goes stale as soon as the player drags the window. Asking SDL at each query keeps no state and cannot drift.

The window is not always there. The interface of cWindowBackend says GetSdlWindow is null before Create and in tests, and the application itself may not exist yet. WindowDisplay therefore returns -1 when there is no native window, when video is not initialised, or when SDL reports an error. DesktopDisplay turns that into display 0 for the two queries. A size query made before the window is created gets the answer it gets today, and the 1024 by 768 fallback without video is untouched.

The work area needs one more correction. Today, if SDL_GetDisplayUsableBounds fails, the code builds a rectangle from the desktop size at the origin. For display 1 in my example, that would be a 2560 by 1440 rectangle starting at 0, 0, which lies mostly on the wrong monitor. I try SDL_GetDisplayBounds for the same display first, because it carries the display's own origin. The rectangle at the origin remains for the case where neither call gives bounds.

Correcting the queries alone would leave full screen inconsistent. GetDesktopSize returns only a width and a height, so a caller that goes full screen probably passes 0, 0 as the position. With the window on display 1, that would combine the size of display 1 with a position on display 0. PlaceWindow is the right place to settle this, because it receives the fullScreen flag and can ask which display the window is on before anything moves.

Adding the display's origin to every full-screen position would be the simplest rule, but it breaks a caller that takes its position from the work area, whose edges are already in global desktop coordinates. For such a caller, 1920, 0 would become 3840, 0. Instead, I leave a position alone when it is inside the bounds of the window's display, and otherwise replace it with that display's top-left corner. In the example, 0, 0 becomes 1920, 0, while 1920, 0 stays as it is. The rule also works for a display to the left of the primary one, whose bounds start at a negative x.

This does mean that a full-screen request aimed at a different monitor is brought back to the one holding the window. That is the behaviour wanted here: the player chooses the monitor by moving the window. Windowed requests skip the adjustment, so a caller can still put the window on any display, and width and height pass through unchanged in both modes. On a single display at the origin, a full-screen position of 0, 0 is inside the bounds and reaches SetWindowMode as before.

The adjustment uses WindowDisplay rather than DesktopDisplay on purpose. Without a native window there is no display to stay on, and falling back to display 0 would alter positions for no reason. A scripted window backend, whose GetSdlWindow is null, therefore still receives the coordinates the caller gave. If SDL_GetDisplayBounds fails, the position is also left alone.

A test should pin down the cases without a native window: with video initialised the queries match display 0, and a full-screen PlaceWindow passes its position through even when it is off that display. With a real window on one display, the size should match the mode of the display SDL reports for it. The two-monitor cases need a setup with two displays, and there the checks are the edges 1920, 0, 4480, 1400 and the move from 0, 0 to 1920, 0. The comment at the top of the file also has to change, since it names display 0 as the only source.

@@ -1,7 +1,9 @@
 /*
  * Implements the graphics platform over SDL and the application object. The device is an OpenGL
- * device in the application's SDL window, and the desktop size and work area come from display 0.
- * Window placement, raising and activation listeners go through the application. When the
+ * device in the application's SDL window. The desktop size and work area come from the display the
+ * window is on, or from display 0 while there is no window. Window placement, raising and
+ * activation listeners go through the application, and full screen stays on the window's display.
+ * When the
  * application or SDL video is missing, each call falls back: the device call reports an error, the
  * display queries give the logical screen size, and the window calls do nothing.
  */
@@ -20,6 +22,8 @@
 // Without a display to ask, the logical screen's size stands in for the desktop.
 constexpr int32_t kFallbackWidth = 1024;
 constexpr int32_t kFallbackHeight = 768;
+// The display that answers while the game window is on none.
+constexpr int kPrimaryDisplay = 0;
 
 bool HasVideo()
 {
@@ -33,13 +37,49 @@
         return nullptr;
     return cWin32Application::GetInstance()->GetWindowBackend();
 }
+
+// The application's SDL window; null without an application or before the window is created.
+SDL_Window* NativeWindow()
+{
+    cWindowBackend* window = Window();
+    return window ? window->GetSdlWindow() : nullptr;
+}
+
+// The index of the display the game window is on; negative without a window or when SDL cannot tell.
+int WindowDisplay()
+{
+    SDL_Window* window = NativeWindow();
+    return window && HasVideo() ? SDL_GetWindowDisplayIndex(window) : -1;
+}
+
+// The index of the display that the desktop size and work area describe.
+int DesktopDisplay()
+{
+    const int display = WindowDisplay();
+    return display >= 0 ? display : kPrimaryDisplay;
+}
+
+// Moves a position outside the window's display to that display's top-left corner. Positions are in
+// global desktop coordinates: with the window on a display that starts at x 1920, {0, 0} becomes
+// {1920, 0}. Without a window display the position is left alone.
+void KeepOnWindowDisplay(int32_t* x, int32_t* y)
+{
+    const int display = WindowDisplay();
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    const SDL_Point position = {*x, *y};
+    if (SDL_PointInRect(&position, &bounds))
+        return;
+    *x = bounds.x;
+    *y = bounds.y;
+}
 } // namespace
 
 std::shared_ptr<cRenderDevice> cSdlGraphicsPlatform::CreateDevice(const D3DPRESENT_PARAMETERS& params,
                                                                    std::string* error)
 {
-    cWindowBackend* window = Window();
-    SDL_Window* sdlWindow = window ? window->GetSdlWindow() : nullptr;
+    SDL_Window* sdlWindow = NativeWindow();
     // error is written without a check, so callers must pass a valid pointer.
     if (!sdlWindow)
     {
@@ -52,7 +92,7 @@
 void cSdlGraphicsPlatform::GetDesktopSize(int32_t* width, int32_t* height)
 {
     SDL_DisplayMode mode;
-    if (HasVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    if (HasVideo() && SDL_GetDesktopDisplayMode(DesktopDisplay(), &mode) == 0)
     {
         *width = mode.w;
         *height = mode.h;
@@ -66,10 +106,15 @@
 {
     SDL_Rect r;
     // SDL gives x, y, width and height, and these are turned into edges: {0, 0, 1920, 1040}
-    // becomes left 0, top 0, right 1920, bottom 1040. Without video, the desktop size is used,
-    // placed at the origin.
-    if (HasVideo() && SDL_GetDisplayUsableBounds(0, &r) == 0)
-        return GpuRect{r.x, r.y, r.x + r.w, r.y + r.h};
+    // becomes left 0, top 0, right 1920, bottom 1040. A display without usable bounds gives its
+    // whole area, at its own place on the desktop. Without video, the desktop size is used, placed
+    // at the origin.
+    if (HasVideo())
+    {
+        const int display = DesktopDisplay();
+        if (SDL_GetDisplayUsableBounds(display, &r) == 0 || SDL_GetDisplayBounds(display, &r) == 0)
+            return GpuRect{r.x, r.y, r.x + r.w, r.y + r.h};
+    }
     int32_t w = 0, h = 0;
     GetDesktopSize(&w, &h);
     return GpuRect{0, 0, w, h};
@@ -77,8 +122,12 @@
 
 void cSdlGraphicsPlatform::PlaceWindow(int32_t x, int32_t y, int32_t width, int32_t height, bool fullScreen)
 {
-    if (Window())
-        cWin32Application::GetInstance()->SetWindowMode(x, y, width, height, fullScreen);
+    if (!Window())
+        return;
+    // The desktop size carries no origin, so a full-screen position may miss the window's display.
+    if (fullScreen)
+        KeepOnWindowDisplay(&x, &y);
+    cWin32Application::GetInstance()->SetWindowMode(x, y, width, height, fullScreen);
 }
 
 void cSdlGraphicsPlatform::ActivateWindow()
